The signing test for HS256, HS384 and HS512 checks each signature only by passing the token back to our own verifier, so a wrong digest used on both sides goes unnoticed. Check each method's signature against an independently computed HMAC, because other implementations must accept these tokens.

The loop signs the same claims with each SigningMethod, compares the decoded header and payload with expected JSON, and then passes the token to ParseAndVerify with the same key. The header and payload checks say nothing about the third segment. The only check that reaches the signature is the round trip, and there both the signer and the verifier are the code under test. They probably share one mapping from method to digest, so a mistake in that mapping would cancel itself out.

Suppose kHS384 were wired to SHA-512 for both signing and verification. The header would still name HS384, the payload would still match, and ParseAndVerify would still succeed, so the present loop passes. Other JWT libraries would reject that token. With an independent SHA-384 MAC to compare against, the expected signature segment has 64 base64url characters, while the wrong one has 86, and the comparison fails under the trace for HS384.

I pair each method with the EVP_MD it must use and rebuild the token with RawToken, which calls OpenSSL's HMAC directly. HMAC is deterministic, so the whole token can be compared for equality. I considered pasting in fixed HS384 and HS512 tokens, but long opaque literals are hard to review and would have to be regenerated whenever the claims in this test change. Deriving the digest from the method name would also work, but an explicit table states the expectation more plainly.

RawToken takes the header and payload from the signed token itself through HeaderOf and PayloadOf. That is safe because both texts are already compared with expected JSON just before. RawToken still uses Base64UrlEncode from the code under test, so this comparison pins the digest, the key and the signing input, but not the encoding. The round trip through ParseAndVerify stays, since it also checks that the claims come back.

@@ -73,7 +73,17 @@
   Claims claims;
   claims.ProjectId = "p1";
   claims.Custom.TokenType = "project";
-  for (auto method : {SigningMethod::kHS256, SigningMethod::kHS384, SigningMethod::kHS512}) {
+  // Each method with the digest its MAC must use.
+  struct Case {
+    SigningMethod method;
+    const EVP_MD* md;
+  };
+  const std::vector<Case> cases = {
+      {SigningMethod::kHS256, EVP_sha256()},
+      {SigningMethod::kHS384, EVP_sha384()},
+      {SigningMethod::kHS512, EVP_sha512()},
+  };
+  for (const auto& [method, md] : cases) {
     SCOPED_TRACE(std::string(SigningMethodName(method)));
     // The same claims are signed with each method; the header names the method, and the payload
     // holds only the two claims that were set, so empty fields are left out of the JSON.
@@ -82,6 +92,9 @@
     EXPECT_EQ(HeaderOf(*token),
               R"({"alg":")" + std::string(SigningMethodName(method)) + R"(","typ":"JWT"})");
     EXPECT_EQ(PayloadOf(*token), R"({"projectId":"p1","custom":{"tokenType":"project"}})");
+    // RawToken computes the MAC without the code under test. The round trip below cannot replace
+    // this check: it would also pass if signing and verification shared the same wrong digest.
+    EXPECT_EQ(*token, RawToken(HeaderOf(*token), PayloadOf(*token), kKey, md));
     auto back = ParseAndVerify(*token, kKey, kNow);
     ASSERT_TRUE(back.ok()) << back.error().Error();
     EXPECT_EQ(back->ProjectId, "p1");
